The quality score treats a recording as one unbroken series, even when the beat times jump over a long pause in the signal. The heart rate is then interpolated straight across the pause, and those invented values weigh as much as measured ones. A resampled series too short to be smoothed also scores 0, which reads as perfect.

Score the parts on either side of a pause of more than five seconds separately and combine them by length. Ignore parts too short to smooth, and return the usual 100 when no part is left. Unbroken recordings of sufficient length must keep their score, and the mean heart rate must not change.

QualityScore feeds each positive interval before the last one as a heart rate into one CLagrangeResampler, collects the grid points in one heartRate vector and hands that vector to SmoothedResidual. The loop checks only that the interval is positive. It never checks whether the beat time follows on from the previous one, so a lost electrode or a suspended acquisition looks like two neighbouring beats that happen to be far apart.

The resampler interpolates with a cubic through four points and fills the grid between the second and the third. Suppose four beats lie at 0, 1000, 31000 and 32000 ms, with heart rates of about 60, 66, 66 and 60. The cubic through them is a parabola that peaks at 16 s with roughly 109.5 beats per minute, although no beat exceeds 66. On the 0.5 s grid this pause produces about 60 points. They are smooth, so a long pause can dilute the score of a jumpy recording, while the curve can also worsen the score of a steady one. Either way the score partly describes the interpolation and not the signal.

The second weakness is at the short end. The inner condition requires i >= kBefore and i < m - kBefore, so with kBefore at 3 a series needs at least seven points before a single one qualifies. Points outside that range probably keep their own value as the average and add nothing to the residual. A grid of 60, 90, 60, 90, 60 therefore gives 0.0 today, which is the best possible score for data that cannot be judged. The check in QualityScore catches only an empty grid. Splitting at pauses would make short series more common, so both problems need to be solved together.

I want a pause to mean time that no interval accounts for, not simply a large distance between beats. I therefore take the elapsed time between two used beats, subtract the longer of their two intervals, and call the rest a pause when it exceeds 5000 ms. In the example above, the middle beats both have intervals of about 909 ms, so 30000 minus 909 leaves 29091 ms and the series splits. A recorded interval of 6000 ms with matching beat times leaves 0 and does not split. That matters because such an interval is itself a sign of poor quality and should stay in the score.

The comparison uses the last beat that was actually used, so a long run of non-positive intervals also counts as a pause. This is right, because those intervals contribute no heart rate and the resampler would bridge them in the same way. The subtraction is done in int64_t, because the beat times are unsigned and a falling time would otherwise wrap to a huge value. With signed arithmetic a falling time gives a negative result and is not a pause, so such input is not split. A remainder of exactly 5000 ms does not split either.

Each stretch needs a fresh window and a fresh grid, otherwise the first window after the pause would still contain beats from before it. Reset() does exactly that, and I set the step again after it, in the order the code already uses. One alternative is to drop the grid points that fall inside the pause, but the windows straddling it would remain, and the six-point mean would then average values from both sides. Separate stretches avoid both effects.

To combine the stretches I add up their squared residuals and divide by the total number of points before taking the root. A plain average of the stretch scores would let a few seconds count as much as an hour. For example, 200 points with a squared sum of 800 score 2, and 100 points with a squared sum of 10000 score 10. Pooled, they give the root of 10800 / 300, which is 6. The outlier limit is then computed within each stretch, so a noisy stretch does not hide outliers in a quiet one.

Pooling needs the sum before the division and the root, so the existing computation moves into a file-local function that returns the residual sum. SmoothedResidual keeps its signature, its 100.0 for an empty series and its division by the series length. Because tests call it directly, I leave its result for short series alone and apply the seven-point minimum only in QualityScore. With a single stretch, QualityScore does the same division and root on the same sum, so the score of an unbroken recording is the same.

The mean heart rate still accumulates over every positive interval in the loop, whether or not its stretch is long enough to be scored. The acquisition code and the main dialog pass intervals and beat times together and need no change. What they can notice is a different score for a recording with a pause, and 100 instead of 0 for one with no usable stretch.

A test should place the same steady series on both sides of a 60 s pause and expect the pooled residual of the two halves. It should also check a remainder of exactly 5000 ms against one just above it, a long recorded interval that does not split, and a recording broken into fragments of fewer than seven grid points, which must give 100. Finally, the mean should match between a recording and the same intervals with a pause inserted into the beat times.

@@ -12,6 +12,18 @@
 constexpr float kGridStepSeconds = 0.5f;
 constexpr int kBefore = 3;                // six-point mean: three before, two after
 constexpr int kAfter = 2;
+constexpr size_t kMinStretchPoints = 2 * kBefore + 1;  // fewer: no point can be smoothed
+constexpr int64_t kMaxPauseMs = 5000;     // longer without an interval: signal lost
+
+// True when the time between two beats exceeds the longer of their intervals by
+// more than kMaxPauseMs. Falling times are no pause.
+bool IsPause(uint32_t fromMs, int16_t fromIntervalMs, uint32_t toMs, int16_t toIntervalMs) {
+    const int64_t elapsedMs = static_cast<int64_t>(toMs) - static_cast<int64_t>(fromMs);
+    return elapsedMs - std::max(fromIntervalMs, toIntervalMs) > kMaxPauseMs;
+}
+
+// Sum of the squared residuals of an even series around its smoothed average.
+double ResidualSquares(const std::vector<float>& h);
 }  // namespace
 
 CBandTable::CBandTable() { AddHrvFrequencyBands(m_bands); }
@@ -20,16 +32,36 @@
                                 float& meanHeartRate) const {
     if (rrIntervalsMs.size() < kMinIntervals) return kNoScore;
     CLagrangeResampler resampler;
-    resampler.Reset();
-    resampler.SetStep(kGridStepSeconds);
+    std::vector<float> heartRate;  // beats per minute on the 0.5 s grid, current stretch
+    double squares = 0.0;          // over the finished stretches
+    size_t points = 0;
 
-    std::vector<float> heartRate;  // beats per minute on the 0.5 s grid
+    // A stretch is a part of the recording without a pause; each has its own grid.
+    auto startStretch = [&]() {
+        resampler.Reset();
+        resampler.SetStep(kGridStepSeconds);
+        heartRate.clear();
+    };
+    auto finishStretch = [&]() {
+        if (heartRate.size() < kMinStretchPoints) return;
+        squares += ResidualSquares(heartRate);
+        points += heartRate.size();
+    };
+
+    startStretch();
     float sum = 0.0f;
     int count = 0;
     // The last interval is not used.
     const size_t n = std::min(rrIntervalsMs.size() - 1, beatTimesMs.size());
+    size_t previous = n;  // last beat used; n: none yet
     for (size_t i = 0; i < n; ++i) {
         if (rrIntervalsMs[i] <= 0) continue;
+        if (previous != n &&
+            IsPause(beatTimesMs[previous], rrIntervalsMs[previous], beatTimesMs[i], rrIntervalsMs[i])) {
+            finishStretch();
+            startStretch();
+        }
+        previous = i;
         const float hr = 60000.0f / rrIntervalsMs[i];
         sum += hr;
         ++count;
@@ -39,14 +71,20 @@
         resampler.Output().clear();
     }
     meanHeartRate = count != 0 ? sum / static_cast<float>(count) : 0.0f;
-    // No grid point at all (no positive interval, no rising times): no score.
-    if (heartRate.empty()) return kNoScore;
-    return SmoothedResidual(heartRate);
+    finishStretch();
+    // No usable stretch (no positive interval, no rising times, only fragments): no score.
+    if (points == 0) return kNoScore;
+    return std::sqrt(squares / static_cast<double>(points));
 }
 
 double CBandTable::SmoothedResidual(const std::vector<float>& h) {
+    if (h.empty()) return kNoScore;
+    return std::sqrt(ResidualSquares(h) / static_cast<double>(h.size()));
+}
+
+namespace {
+double ResidualSquares(const std::vector<float>& h) {
     const int m = static_cast<int>(h.size());
-    if (m == 0) return kNoScore;
     auto inner = [m](int i) { return i >= kBefore && i < m - kBefore; };
 
     std::vector<double> a(m);
@@ -90,5 +128,6 @@
         }
         residual += (h[i] - b) * (h[i] - b);
     }
-    return std::sqrt(residual / m);
+    return residual;
 }
+}  // namespace
